The request datagrams of the UDP status channel are typed out byte by byte, including the data length field. Each request function then repeats the datagram sizes as the literals 14 or 15, and nothing ties these numbers to the bytes. A new or changed request can therefore go out truncated or with a wrong length. I want each request described by the fields that set it apart, with its length and size following from its content. The repeated one-byte confirmation check and reply copying should each be stated once. The bytes sent and the results returned must stay as they are.

The channel keeps its requests as constant byte arrays. Most have the type `Datagram14`, and the reset and flow commands have the type `Datagram15` because they carry one data byte. Each array spells out the whole frame: the five tag bytes, the kind, the type, the flag, the command, the result, the data length and then the data. Only the kind, the type, the command, the data length and the data differ between requests, so most of what a reader sees in each row is repetition.

The same fact about a request with data is stated three times. For the reset command, the array type says 15 bytes, the length field at bytes 12 and 13 says one data byte, and `ResetInterface` says 15 again in its `n` array. Nothing in the code checks that these agree. The compiler rejects an initializer with too many bytes, but it fills a short one with zeros, and it knows nothing about the length field or about the `n` array.

Suppose the reset command needed a second data byte. Someone would have to define a 16-byte array type, change the length field from 0x01 to 0x02, and change `{15}` to `{16}` in the function. If the length field were forgotten, the datagram would hold two data bytes and announce one. If the `n` array were forgotten, the last byte would not be sent at all. Both mistakes compile, and the only symptom is probably a printer that does not answer or answers with a failure.

I want to derive these numbers instead of checking them. `MakeRequest` takes the kind letter, the type, the command and any number of data bytes. Its return type is an array of `kHeaderSize + sizeof...(Data)` bytes, and the length field is computed from the same `sizeof...(Data)`. A request built this way cannot have a size or a length field that disagrees with its data, because all of them come from one parameter pack.

I considered keeping the arrays and adding a `static_assert` for each row. That would catch a wrong length, but it would keep the repeated bytes and add another line per request that has to be written correctly. It would not help with the literal sizes in the request functions either, since those are separate from the arrays. Building the frame removes the cause, so I prefer it.

`MakeRequest` is `constexpr` and consists of a single return statement, so the fixed requests stay compile-time constants. The command is a `uint16_t` that is split with the high byte first, which matches the frame layout that the reply parser documents. The old rows already follow that order: `kQueryInfo1` has 0x00 at byte 8 and 0x01 at byte 9, which is command 0x0001.

As a check by value, take `kCommandReset`. Today it is the tag, then 0x43, 0x03, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00. With the builder, the call passes the letter 'C', type 0x03, command 0x0012 and one data byte 0x00. The letter is 0x43 in ASCII, the command splits into 0x00 and 0x12, the result bytes are 0, and the one data byte gives the length 0x00, 0x01. The outcome is the same 15 bytes. The letters 'Q' and 'P' likewise give 0x51 and 0x50.

`SetFlow` is the one request whose data depends on the argument. Today it copies `kCommandFlow` and overwrites the byte at `kFlowParameterAt`, which is 14, so a placeholder byte and a position constant exist only for this function. I would rather build the command in the call, with `param` as its data byte. For `SetFlow(1)` the present lines send command 0x0015 with length 1 and byte 14 set to 1, and the new lines send exactly that. For `SetFlow(0)` the last byte is 0 both ways. The fixed flow array and the position constant then have no use left, and only the command number remains as `kFlowCommand`.

The second half of the problem is how the request functions call `Request`. It takes an array of pointers, a parallel array of sizes and a count, and every caller fills these by hand. `CheckOnline` has the most to keep in step: three pointers, three times the literal 14, and the count 3. `ListOf` fills all three from the datagrams it is given, taking each size from the array's own `size()`. `CheckOnline` therefore still sends the ready query, the command and the ready query again, in that order, with sizes 14, 14 and 14 and count 3.

I leave the signature of `Request` alone. It is a private member declared in the header, and the two parallel arrays are a reasonable interface for its sending loop. Changing it would reach beyond this file for no gain, because once the lists are derived, the arrays can no longer drift apart. `ListOf` and its result type can stay in the unnamed namespace, since they do not need access to the class.

One risk comes with `ListOf`: it stores pointers and does not copy the bytes. Passing it a temporary array and using the list in a later statement would leave a dangling pointer. The fixed requests have static storage, so they are safe. In `SetFlow` I keep the built command in the local variable `cmd` before listing it, so it lives until the function returns. A comment on the list type has to state this rule, because the compiler will probably not point out a violation.

The checks after the reply repeat as well. `CheckOnline`, `ResetInterface` and `SetFlow` all ask for result 0, length 1 and one particular data byte, which is 0 in the first two and `param` in the third. `ConfirmsByte` states that rule once. If `SetFlow(1)` gets a reply with result 0, length 1 and data byte 0, it returns 0 today, and it still does, because 0 does not equal `param`. The different values for a missing answer, -1 in `CheckOnline` and 0 in the other two, stay in the functions themselves.

`QueryIdentity`, `QueryInfo0` and `QueryInfo1` each copy the reply data and the length out before they look at whether an answer came. `CopyReply` takes over those two statements and must still run on the unanswered path, since the caller gets zeros and the length -1 there. It keeps copying the full `kDataSize` of 512 bytes, so the demand on the caller's buffer is the same. I keep the comment about this at the call in `QueryIdentity`, where the order matters to a reader.

Nothing changes for callers: the transport keeps asking for readiness, reset, flow control and the two information blocks through the same functions and gets the same values. What a test should pin down is the wire format, because a slip in one command number would otherwise go unnoticed. A loopback receiver on the status port could record the datagrams and compare them with the expected bytes for each request, including both values of `SetFlow` and the order of the three ready datagrams. The probe keeps its name and its array type, so the discovery code should need no change, though I still have to check how it takes the bytes.

@@ -20,24 +20,60 @@
 
 namespace {
 
-using Datagram14 = std::array<uint8_t, 14>;
-using Datagram15 = std::array<uint8_t, 15>;
-
-// Requests: "VANTO", kind, type, flag, command, result, data length, data.
-constexpr Datagram14 kQueryInfo0 = {'V', 'A', 'N', 'T', 'O', 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Datagram14 kQueryInfo1 = {'V', 'A', 'N', 'T', 'O', 0x51, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-constexpr Datagram15 kCommandReset = {'V',  'A',  'N',  'T',  'O',  0x43, 0x03, 0x00,
-                                      0x00, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00};
-constexpr Datagram15 kCommandFlow = {'V',  'A',  'N',  'T',  'O',  0x43, 0x03, 0x00,
-                                     0x00, 0x15, 0x00, 0x00, 0x00, 0x01, 0x00};
-// The first byte after the 14-byte header (5 + 1 + 1 + 1 + 2 + 2 + 2), which SetFlow overwrites in
-// its own copy.
-constexpr int32_t kFlowParameterAt = 14;
-constexpr Datagram14 kQueryOnline = {'V', 'A', 'N', 'T', 'O', 0x51, 0x03, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
-constexpr Datagram14 kCommandOnline = {'V', 'A', 'N', 'T', 'O', 0x43, 0x03, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00};
-constexpr Datagram14 kQueryIdentity = {'V', 'A', 'N', 'T', 'O', 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Datagram14 kProbe = {'V', 'A', 'N', 'T', 'O', 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Datagram14 kQueryInUse = {'V', 'A', 'N', 'T', 'O', 0x51, 0x03, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00};
+// A request is a header of 14 bytes, followed by its data:
+//   0-4    "VANTO"
+//   5      kind letter
+//   6      type
+//   7      flag, 0 in a request
+//   8-9    command, high byte first
+//   10-11  result, 0 in a request
+//   12-13  number of data bytes, high byte first
+constexpr size_t kHeaderSize = 14;
+
+constexpr uint8_t kLetterProbe = 'P';
+constexpr uint8_t kLetterQuery = 'Q';
+constexpr uint8_t kLetterCommand = 'C';
+
+// The probe and the identity query go out with type 0, the other requests with type 3.
+constexpr uint8_t kTypeIdentity = 0x00;
+constexpr uint8_t kTypeControl = 0x03;
+
+// Builds a request from the fields that differ. The size and the length field are both counted
+// from the data bytes given, so they cannot disagree with them.
+template <typename... Data>
+constexpr std::array<uint8_t, kHeaderSize + sizeof...(Data)> MakeRequest(uint8_t letter, uint8_t type,
+                                                                         uint16_t command, Data... data) {
+    return {{'V', 'A', 'N', 'T', 'O', letter, type, 0x00,
+             static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command & 0xFF),
+             0x00, 0x00,
+             static_cast<uint8_t>(sizeof...(Data) >> 8), static_cast<uint8_t>(sizeof...(Data) & 0xFF),
+             static_cast<uint8_t>(data)...}};
+}
+
+constexpr auto kQueryInfo0 = MakeRequest(kLetterQuery, kTypeControl, 0x0000);
+constexpr auto kQueryInfo1 = MakeRequest(kLetterQuery, kTypeControl, 0x0001);
+constexpr auto kQueryInUse = MakeRequest(kLetterQuery, kTypeControl, 0x0017);
+constexpr auto kQueryOnline = MakeRequest(kLetterQuery, kTypeControl, 0x0020);
+constexpr auto kCommandReset = MakeRequest(kLetterCommand, kTypeControl, 0x0012, 0x00);
+constexpr auto kCommandOnline = MakeRequest(kLetterCommand, kTypeControl, 0x0016);
+constexpr auto kQueryIdentity = MakeRequest(kLetterQuery, kTypeIdentity, 0x0000);
+constexpr auto kProbe = MakeRequest(kLetterProbe, kTypeIdentity, 0x0000);
+// SetFlow builds its request in each call, because the data byte is the value to set.
+constexpr uint16_t kFlowCommand = 0x0015;
+
+// The datagrams of one request in sending order, as the parallel arrays that Request takes. Only
+// pointers are kept, so the datagrams have to outlive the list.
+template <size_t N>
+struct DatagramList {
+    const uint8_t* data[N];
+    int32_t sizes[N];
+    int32_t count;
+};
+
+template <typename... D>
+DatagramList<sizeof...(D)> ListOf(const D&... datagrams) {
+    return {{datagrams.data()...}, {static_cast<int32_t>(datagrams.size())...}, static_cast<int32_t>(sizeof...(D))};
+}
 
 constexpr int32_t kResultOk = 0x0000;
 constexpr int32_t kResultSecondForm = 0xE000;
@@ -50,6 +86,18 @@
 constexpr int32_t kLogLevel = 20;
 // The ready query goes out twice, so two replies come back.
 constexpr int32_t kOnlineReplies = 2;
+
+// True for a reply with result 0 and exactly one data byte, equal to `value`.
+bool ConfirmsByte(int32_t result, int32_t length, const uint8_t* data, uint8_t value) {
+    return result == kResultOk && length == 1 && data[0] == value;
+}
+
+// Hands a query's reply to the caller. The whole data area is copied whatever the length says, so
+// pData must hold 512 bytes.
+void CopyReply(const uint8_t* data, int32_t length, uint8_t* pData, int32_t* pLength) {
+    std::memcpy(pData, data, TUdpChannel::kDataSize);
+    *pLength = length;
+}
 
 }  // namespace
 
@@ -222,18 +270,16 @@
 int32_t TUdpChannel::CheckOnline(uint32_t waitMs) {
     // Only the two queries have a reply id. An answer to the command between them matches no row
     // of the parser's table and is not counted.
-    const uint8_t* d[] = {kQueryOnline.data(), kCommandOnline.data(), kQueryOnline.data()};
-    const int32_t n[] = {14, 14, 14};
-    Reply r;
-    if (!Request(kIdOnline, d, n, 3, &r, kOnlineReplies, waitMs)) return -1;
-    return (r.result == kResultOk && r.length == 1 && r.data[0] == 0) ? 1 : 0;
+    const auto sent = ListOf(kQueryOnline, kCommandOnline, kQueryOnline);
+    Reply r;
+    if (!Request(kIdOnline, sent.data, sent.sizes, sent.count, &r, kOnlineReplies, waitMs)) return -1;
+    return ConfirmsByte(r.result, r.length, r.data, 0) ? 1 : 0;
 }
 
 int32_t TUdpChannel::CheckInUse(uint32_t waitMs) {
-    const uint8_t* d[] = {kQueryInUse.data()};
-    const int32_t n[] = {14};
-    Reply r;
-    if (!Request(kIdInUse, d, n, 1, &r, 1, waitMs)) return -1;
+    const auto sent = ListOf(kQueryInUse);
+    Reply r;
+    if (!Request(kIdInUse, sent.data, sent.sizes, sent.count, &r, 1, waitMs)) return -1;
     if (r.result != kResultOk || r.length != kInUseLength) return -1;
     // One nonzero byte is enough: 0,0,1,0 means in use just as 1,0,0,0 does.
     for (int32_t i = 0; i < kInUseLength; ++i)
@@ -242,35 +288,30 @@
 }
 
 int32_t TUdpChannel::ResetInterface() {
-    const uint8_t* d[] = {kCommandReset.data()};
-    const int32_t n[] = {15};
-    Reply r;
-    if (!Request(kIdReset, d, n, 1, &r)) return 0;
-    return (r.result == kResultOk && r.length == 1 && r.data[0] == 0) ? 1 : 0;
+    const auto sent = ListOf(kCommandReset);
+    Reply r;
+    if (!Request(kIdReset, sent.data, sent.sizes, sent.count, &r)) return 0;
+    return ConfirmsByte(r.result, r.length, r.data, 0) ? 1 : 0;
 }
 
 int32_t TUdpChannel::SetFlow(int32_t b) {
-    Datagram15 cmd = kCommandFlow;
     const uint8_t param = b ? 1 : 0;
-    cmd[kFlowParameterAt] = param;
-    const uint8_t* d[] = {cmd.data()};
-    const int32_t n[] = {15};
-    Reply r;
-    if (!Request(kIdFlow, d, n, 1, &r)) return 0;
+    const auto cmd = MakeRequest(kLetterCommand, kTypeControl, kFlowCommand, param);
+    const auto sent = ListOf(cmd);
+    Reply r;
+    if (!Request(kIdFlow, sent.data, sent.sizes, sent.count, &r)) return 0;
     // The answer has to repeat the value sent: switching on and getting data byte 0 back returns
     // 0.
-    return (r.result == kResultOk && r.length == 1 && r.data[0] == param) ? 1 : 0;
+    return ConfirmsByte(r.result, r.length, r.data, param) ? 1 : 0;
 }
 
 int32_t TUdpChannel::QueryIdentity(uint8_t* pData, int32_t* pLength) {
-    const uint8_t* d[] = {kQueryIdentity.data()};
-    const int32_t n[] = {14};
-    Reply r;
-    bool answered = Request(kIdIdentity, d, n, 1, &r);
+    const auto sent = ListOf(kQueryIdentity);
+    Reply r;
+    bool answered = Request(kIdIdentity, sent.data, sent.sizes, sent.count, &r);
     // Copied even without an answer, so pData must hold 512 bytes; it then receives zeros, and the
     // length is -1.
-    std::memcpy(pData, r.data, kDataSize);
-    *pLength = r.length;
+    CopyReply(r.data, r.length, pData, pLength);
     if (!answered) return -1;
     if (r.result == kResultOk) return 0;
     if (r.result == kResultSecondForm) return 1;
@@ -278,22 +319,18 @@
 }
 
 int32_t TUdpChannel::QueryInfo0(uint8_t* pData, int32_t* pLength) {
-    const uint8_t* d[] = {kQueryInfo0.data()};
-    const int32_t n[] = {14};
-    Reply r;
-    bool answered = Request(kIdInfo0, d, n, 1, &r);
-    std::memcpy(pData, r.data, kDataSize);
-    *pLength = r.length;
+    const auto sent = ListOf(kQueryInfo0);
+    Reply r;
+    bool answered = Request(kIdInfo0, sent.data, sent.sizes, sent.count, &r);
+    CopyReply(r.data, r.length, pData, pLength);
     return (answered && r.result == kResultOk) ? 1 : 0;
 }
 
 int32_t TUdpChannel::QueryInfo1(uint8_t* pData, int32_t* pLength) {
-    const uint8_t* d[] = {kQueryInfo1.data()};
-    const int32_t n[] = {14};
-    Reply r;
-    bool answered = Request(kIdInfo1, d, n, 1, &r);
-    std::memcpy(pData, r.data, kDataSize);
-    *pLength = r.length;
+    const auto sent = ListOf(kQueryInfo1);
+    Reply r;
+    bool answered = Request(kIdInfo1, sent.data, sent.sizes, sent.count, &r);
+    CopyReply(r.data, r.length, pData, pLength);
     return (answered && r.result == kResultOk) ? 1 : 0;
 }
 
